Reading the RIFF chunks kept in a FLAC file fails when the recording was an RF64 WAV, the 64-bit variant of RIFF used for files past 4 GiB. Such a layout sits in the same "riff" blocks but begins with an RF64 header, so it is refused as having no RIFF/WAVE header and its other chunks are lost. Please accept it and return its chunks as for a plain WAV, without the ds64 chunk, which only holds the old file's sizes. A missing, repeated or too short ds64 should be refused with a clear reason. Plain RIFF layouts must read as they do now.

The reader takes the first "riff" block of the file as the header of the layout. It demands at least 12 bytes, the four characters "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends the read with "its RIFF metadata does not begin with a RIFF/WAVE header". An RF64 file has the same 12-byte shape and the same "WAVE" form type, but its first four characters are "RF64". One comparison is therefore enough to lose every chunk of such a recording.

The rest of the loop is already close to what RF64 needs. The header's size field is not used, and neither is the size stated in the data header. Those are the two fields that RF64 normally sets to 0xFFFFFFFF because the true values need 64 bits. What the loop does not know is the ds64 chunk, which follows the RF64 header and carries those true values.

Accepting "RF64" in the comparison and stopping there would be wrong. The ds64 chunk would then go through the ordinary path and land in the returned list beside the chunks that describe the recording. The reader's contract leaves out the RIFF header and the data chunk because they describe the container, and ds64 belongs with them. A caller that builds a new file from the list would probably carry the old sizes into a plain RIFF WAV, where they mean nothing.

I therefore want the reader to remember which of the two layouts it is in, instead of only whether a header has been seen. A small `Layout` enum and a `layoutOf` function that returns an optional do this. The empty optional takes over the role of the `header` flag, both while the first block is awaited and in the final check for a missing data chunk. No second flag can then disagree with it, and the header test sits in one place next to the description of the two forms.

For RF64, the first chunk after the header must be ds64. If another chunk comes first, including the data header, the read fails and says that the ds64 chunk is missing after the header. If a second ds64 turns up later, the read fails too, since two sets of sizes are a damaged layout, and passing the second one on would bring back the stale-size problem. The first of these checks has to run before the test for "data", because that test continues the loop and would let a data header pass unexamined.

The ds64 chunk also gets a length check. Its fixed part is three 64-bit numbers, namely the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 8 + 8 + 8 + 4 = 28 bytes. A stated size below 28 is refused, and so is a stated size larger than the block holds. The block has already been found to hold at least 8 bytes, so subtracting the chunk header from `d.size()` cannot wrap.

I considered using the values inside ds64 and decided against it. The audio comes from the FLAC stream, and the reader already ignores the sizes of the header and the data chunk. The optional table gives 64-bit sizes for other chunks that are too large for a 32-bit field, but a FLAC metadata block holds at most 2^24 − 1 bytes, so a chunk that really needs a table entry cannot be stored whole in one. Reading the table would add code for a case that cannot succeed.

As an example, take five riff blocks: an RF64 header, a ds64 chunk with 28 bytes of data, a 16-byte `fmt ` chunk, a data header stating 0xFFFFFFFF and a LIST chunk. Today the first block fails the comparison with "RIFF", so the result is absent. With the change, `layoutOf` gives `Layout::Rf64`. The ds64 block is 36 bytes without the application id, so its size of 28 equals 36 − 8 and passes both limits. The result is then `fmt ` with `afterData` false and LIST with `afterData` true.

As a second example, the same file with its header reading "RIFF" gives three chunks today, because ds64 is then simply an unknown chunk. I keep that result. A ds64 has no special meaning under a plain RIFF header, and the new checks are all conditional on `Layout::Rf64`. A plain layout thus meets the same comparisons as before and gets the same refusal text when its header is wrong. I also keep that text for a first block that is neither form, because it still tells the user what is the matter.

The writing side should stay with plain RIFF. The header of this module says that RF64 layouts are not written, and the export code asks `fitsRiff` about a layout, so large files are already treated there as a separate matter. Reading is different, because the layout was chosen by whatever made the file. The comment at the top of the source describes the reading walk, so it has to mention the second layout and say that writing never makes it.

The function's signature does not change, and a FLAC file without riff blocks still gives an empty list, since the layout is never set. An RF64 header with no chunks after it reaches the final check and gets the existing message about the missing data chunk. An RF64 layout with a valid ds64 but no data header ends in the same way. The ds64 block counts towards `total` like the other riff blocks, because it passes through the same loop.

Tests should build the blocks by hand, since `write` cannot produce this layout. One should pin the successful read, checking the ids, the data and `afterData`, and that no ds64 is in the list. Others should cover a first chunk that is not ds64, a data header directly after the RF64 header, a second ds64, a stated size of 27 and a stated size larger than the block. A last one should confirm that ds64 under a plain RIFF header is still returned.

@@ -4,8 +4,10 @@
  * which splits it into one byte string per block, and then to write, which inserts those blocks
  * after the file's Vorbis comment block along with the comments. Reading walks the blocks one at a
  * time with a simple iterator and checks them against the same layout: a header first, then chunk
- * headers, with one data header somewhere among them. All libFLAC objects are held by unique_ptr
- * deleters, so each early failure frees them.
+ * headers, with one data header somewhere among them. It also takes the RF64 layout, RIFF's variant
+ * for files past 4 GiB, whose header is followed by a ds64 chunk of 64-bit sizes; writing never
+ * makes that one. All libFLAC objects are held by unique_ptr deleters, so each early failure frees
+ * them.
  */
 #include "wavmeta/FlacForeign.h"
 
@@ -24,6 +26,9 @@
 constexpr FLAC__byte riffId[4] = {'r', 'i', 'f', 'f'};
 // More blocks than any real file holds: a walk stops here.
 constexpr int maxBlocks = 100000;
+// The least data of a ds64 chunk: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table that may be empty.
+constexpr uint64_t minDs64Size = 8 + 8 + 8 + 4;
 
 // These deleters let unique_ptr free each libFLAC object on every return path; release() is needed
 // once the chain owns a block.
@@ -95,6 +100,20 @@
     out.push_back(std::move(data));
     for (const Chunk& c : riff.after) appendChunk(out.emplace_back(), c.id, c.data);
     return out;
+}
+
+// The layouts that riff blocks may hold. Rf64 differs from Riff in its header id and in the ds64
+// chunk right after the header, which has the sizes that 32-bit fields cannot state.
+enum class Layout { Riff, Rf64 };
+
+// The layout that the header in d begins; absent when d is no such header.
+std::optional<Layout> layoutOf(std::span<const uint8_t> d) {
+    // Both headers are 12 bytes: the id, a size and "WAVE". The size is not used; in RF64 it is
+    // normally 0xFFFFFFFF.
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(d.data(), "RIFF", 4) == 0) return Layout::Riff;
+    if (std::memcmp(d.data(), "RF64", 4) == 0) return Layout::Rf64;
+    return std::nullopt;
 }
 
 std::string chainProblem(FLAC__Metadata_Chain* chain) {
@@ -224,7 +243,8 @@
         return fail("not a readable FLAC file");
 
     std::vector<Chunk> chunks;
-    bool header = false, sawData = false;
+    std::optional<Layout> layout; // set by the first riff block, the header
+    bool sawDs64 = false, sawData = false;
     uint64_t total = 0;
     int n = 0;
     do {
@@ -247,15 +267,29 @@
         const uint64_t length = block->length >= 4 ? block->length - 4 : 0;
         const std::span<const uint8_t> d(app.data ? app.data : riffId, app.data ? length : 0);
         // Only the first riff block is checked as the header; its size field is not used.
-        if (!header) {
-            if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
-                return fail("its RIFF metadata does not begin with a RIFF/WAVE header");
-            header = true;
+        if (!layout) {
+            layout = layoutOf(d);
+            if (!layout) return fail("its RIFF metadata does not begin with a RIFF/WAVE header");
             continue;
         }
         if (d.size() < 8) return fail("a RIFF metadata block is shorter than a chunk header");
         const std::string chunkId(reinterpret_cast<const char*>(d.data()), 4);
         const uint64_t size = readU32le(d, 4);
+        // RF64 needs exactly one ds64 chunk, before any other. It is checked ahead of the data
+        // header, which must not come first either. Under a plain RIFF header a ds64 chunk has no
+        // special meaning and is kept like any other.
+        if (layout == Layout::Rf64 && (!sawDs64 || chunkId == "ds64")) {
+            if (chunkId != "ds64") return fail("its RF64 metadata has no ds64 chunk after the header");
+            if (sawDs64) return fail("its RF64 metadata has more than one ds64 chunk");
+            // d.size() is at least 8 here, so the subtraction cannot wrap.
+            if (size < minDs64Size || size > d.size() - 8)
+                return fail("the ds64 chunk of its RF64 metadata is too short");
+            // Not returned: it describes the sizes of the old file, as the header does, and would be
+            // wrong in a WAV made from the other chunks. Its table is of no use here, since a chunk
+            // that needs 64 bits for its size does not fit a FLAC metadata block.
+            sawDs64 = true;
+            continue;
+        }
         // The data header's stated size is ignored, and every later chunk is marked as coming
         // after the audio.
         if (chunkId == "data") {
@@ -267,8 +301,8 @@
         if (size > d.size() - 8) return fail("its RIFF metadata block for \"" + chunkId + "\" is shorter than the chunk it states");
         chunks.push_back({chunkId, Bytes(d.begin() + 8, d.begin() + 8 + long(size)), sawData});
     } while (FLAC__metadata_simple_iterator_next(it.get()));
-    // A file with no riff blocks never sets header, so it gives an empty list, not a failure.
-    if (header && !sawData) return fail("its RIFF metadata has no data chunk");
+    // A file with no riff blocks never sets layout, so it gives an empty list, not a failure.
+    if (layout && !sawData) return fail("its RIFF metadata has no data chunk");
     return chunks;
 }
 
